The battle speed governor's schedule goes wrong when play does not run on steadily. After a pause, the first timed tick counts the whole pause as lateness, and a new battle's first tick counts the entire clock value. Both can shrink the frame fraction to almost nothing until the next tick. A game speed chosen while a tick is waiting does not move that tick's due time, so the old speed lasts one tick longer. For the battle's shared governor, a pause or first tick should not count as lateness, and a new speed should apply to the waiting tick.

The governor holds the due time of the next tick in `dueMs` and, once a timed tick has ended, works out how late that tick began. The adapt step takes the signed difference between `tickStartMs` and `dueMs` and stores it in `lateMs` when it is positive. This is sound only if `dueMs` was set by the previous tick and the battle has been running ever since. Two ordinary situations break that assumption, and a speed change breaks the due time itself.

The first situation is a pause. `sim_GovernorStopTiming` only sets `timing` to 0. That keeps the pause out of the tick's measured length, but `dueMs` still holds a moment that slips into the past while the battle stands still. The next timed tick then begins long after it, and the adapt step takes the pause for slowness.

The cost shows in the frame fraction. Outside the client path it adds `lateMs` to the last tick's length and, if the sum `d` exceeds `base`, scales the fraction by `base` over `d`. Take a tick step of 10, so `base` is 1000, and a tick due at 11000. The player pauses at 10300 and resumes at 70300, and the next tick begins at once and takes 50 ms. Under the present lines `lateMs` is 59300 and `d` is 59350, so the fraction drops to about 0.017 of its value and units hardly move on screen until another tick has been timed. Under the new lines `lateMs` is 0, `d` is 50 and the fraction is left unscaled.

The second situation is the first tick of a battle. The record's due time starts at 0, which means at once and is not a real clock reading. The subtraction does not know that. If the first tick begins at clock value 5000000, the present code reports 5000000 ms of lateness, and the same scaling applies. If the clock stands in the upper half of its range, the signed difference is negative and the problem hides, so the result today depends on how long the machine's clock has been running. With the new lines a due time of 0 gives no lateness in the shared form, whatever the clock says.

The third problem is the speed change. `sim_GovernorSetSpeed()` refreshes the target and the tolerance but never touches `dueMs`. Suppose a tick begins at 10000 with a target of 4000 ms, so the next one is due at 14000. If the player picks a speed with a target of 2000 ms at 11500, the due time stays at 14000. The new one is 12000, which is the last tick's start plus the new target. In the other direction, a switch from 2000 ms to 4000 ms moves a due time of 12000 to 14000.

All three have one cause: the schedule is trusted after something has made it stale. I therefore want one small set of rules for the due time, kept together in the file's unnamed namespace. `DueAfterLastTick` states the ordinary rule, and both the adapt step and the speed change use it, so the two cannot drift apart.

For the pause I considered setting `dueMs` to 0 in `sim_GovernorStopTiming`, since 0 already means at once. That would be shorter, but a brief pause would then make the next tick run immediately on resuming, and repeated pausing would speed the battle up. Shifting the due time by the length of the pause would be more exact, but it needs the moment of resuming, and nothing in these functions is told about it. A mark that says a pause has happened leaves the time of the next tick alone and corrects only the measurement that is wrong.

That mark, `g_pausedSinceTick`, must survive one particular sequence. If the pause comes in the middle of a tick, `timing` is already 0 when that tick reaches the adapt step, which then returns early. The stale due time is used only by the tick after it. `ForgiveFalseLateness` therefore returns without clearing the mark when no tick is being timed, and clears it with the first tick that is. Creating a governor clears the mark too, so a pause in one battle cannot affect the next.

Forgiving works by setting `dueMs` to `tickStartMs` just before the adapt step runs. The difference is then 0, and the adapt step overwrites `dueMs` with the next due time a few lines later, so the temporary value does not last. The price is that genuine lateness in the first timed tick after a pause is ignored as well. I accept that, because the two cannot be told apart here and the next tick is measured normally again.

The speed change needs a little more care, because a shorter target may already have run out. With the tick started at 10000 and a switch at 11500 to a target of 1000 ms, the plain rule gives 11000. Storing that would add 500 ms of lateness that the player caused by choosing a speed. `MoveDueTime` uses the present moment instead, 11500, so the tick is due at once and counts as on time if it starts promptly. If the old due time had already passed as well, the tick really is overdue, and a shorter target leaves the due time where it is, so that true lateness still counts.

I count from `tickStartMs` and not from the old due time minus the old target. After a clamp to the present moment, that subtraction would start from a shifted base, and switching the speed back and forth could push the tick further and further away. From the tick's start, going back to 4000 ms at 11500 gives 14000 again. This relies on `tickStartMs` keeping the last tick's start while the next one waits, which is probably so, since the adapt step already reads it that way.

Three cases must leave the due time alone. A value of 0 keeps its meaning of at once, which matters because the tick benchmark sets `dueMs` to 0 itself. While a tick is being timed, the adapt step is about to set the due time from the new target anyway, and moving it earlier would spoil the lateness of the running tick. Finally, setting the speed without changing the target does nothing to the schedule. All comparisons go through one signed difference, so they hold when the 32-bit clock wraps.

I put the corrections in the forms without a governor argument. Those know the real clock and are the ones the running battle uses, while the forms with an argument stay plain arithmetic on the record they are given. Someone who passes their own record, as the governor's tests do, gets the same lateness and due time as before. In the adapt step the lateness calculation only moves into `TickLateness`.

Tests should work on the shared governor. One should stop the timing, time a tick that begins well past `dueMs` and expect a `lateMs` of 0, then time a second late tick and expect its lateness to count. Another should time a first tick with `dueMs` at 0. For the speed change, the cases are a due time still ahead, one that has run out under the new target, a running tick, and a target that does not change. Because the shared form reads the clock itself, these tests should set `tickStartMs` and `dueMs` relative to `rnd_Milliseconds()`.

@@ -5,6 +5,11 @@
  * ceiling to the measured frame time. The frame fraction is then worked out from the rate and the
  * last tick's length. The forms without a governor argument act on one shared governor and do
  * nothing, or return a default, while none exists.
+ *
+ * The forms with a governor argument work only from the record and the values they are given. The
+ * forms for the shared governor also keep its schedule true when play does not run on steadily: a
+ * pause and the first tick of a battle do not count as lateness, and a new speed moves the due time
+ * of the tick that is waiting.
  */
 #include "sim/sim_governor.h"
 
@@ -21,9 +26,49 @@
 namespace {
 std::unique_ptr<BattleSpeedGovernor> g_governor;
 
+// Set when a pause stops the shared governor's timing, cleared by the next timed tick. While it is
+// set, the due time may have passed because the battle stood still and not because it was slow.
+bool g_pausedSinceTick = false;
+
 // Leaves 2 ms of each frame's share unused: 20 frames a second give 50 - 2 = 48 ms. The rate must
 // not be 0.
 int32_t FrameBudget(int32_t fps) { return 1000 / fps - 2; }
+
+// The time from b to a on the wrapping clock, negative when a lies before b.
+int32_t ClockDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The next due time counts from the last tick's start, not from its end.
+uint32_t DueAfterLastTick(const BattleSpeedGovernor& g) { return g.tickStartMs + g.targetTickMs; }
+
+// How long after its due time the tick began. An early start counts as 0 ms late.
+int32_t TickLateness(const BattleSpeedGovernor& g) {
+  const int32_t late = ClockDistance(g.tickStartMs, g.dueMs);
+  return late > 0 ? late : 0;
+}
+
+// Makes the timed tick count as punctual when its due time says nothing about slowness: after a
+// pause, and when the due time is 0, which means "at once" and is no clock reading.
+void ForgiveFalseLateness(BattleSpeedGovernor& g) {
+  // A tick whose timing was stopped is not measured, so the mark waits for the next timed one.
+  if (!g.timing) return;
+  if (g.dueMs == 0 || g_pausedSinceTick) g.dueMs = g.tickStartMs;
+  g_pausedSinceTick = false;
+}
+
+// Fits the due time of the waiting tick to a new target. With a tick begun at 10000, a target of
+// 2000 ms makes the next one due at 12000, whatever the old target was.
+void MoveDueTime(BattleSpeedGovernor& g, uint32_t now) {
+  // 0 still means "at once", and a tick being timed gets its due time from the adapt step.
+  if (g.dueMs == 0 || g.timing) return;
+  const uint32_t due = DueAfterLastTick(g);
+  if (ClockDistance(due, now) > 0) {
+    g.dueMs = due;
+  } else if (ClockDistance(g.dueMs, now) > 0) {
+    // The new target has already run out. The tick is due now and not earlier, so that the choice of
+    // a faster speed does not count as lateness. A tick that was overdue before stays overdue.
+    g.dueMs = now;
+  }
+}
 }  // namespace
 
 float sim_SpeedFactorOf(int32_t setting) {
@@ -51,6 +96,8 @@
 BattleSpeedGovernor* sim_CreateGovernor() {
   // Replaces and frees an existing governor, so pointers obtained earlier become invalid.
   g_governor = std::make_unique<BattleSpeedGovernor>();
+  // A pause in the previous battle does not concern the new schedule.
+  g_pausedSinceTick = false;
   sim_GovernorSetSpeed();
   return g_governor.get();
 }
@@ -64,16 +111,18 @@
 }
 
 void sim_GovernorSetSpeed() {
-  if (g_governor) sim_GovernorSetSpeed(*g_governor, sim_SpeedFactor(), sim_TickStep());
+  if (!g_governor) return;
+  const uint32_t oldTargetMs = g_governor->targetTickMs;
+  sim_GovernorSetSpeed(*g_governor, sim_SpeedFactor(), sim_TickStep());
+  // An unchanged target leaves the schedule as it stands.
+  if (g_governor->targetTickMs != oldTargetMs) MoveDueTime(*g_governor, rnd_Milliseconds());
 }
 
 void sim_GovernorAdapt(BattleSpeedGovernor& g, uint32_t now) {
   g.lateMs = 0;
   if (!g.timing) return;
   g.lastTickMs = now - g.tickStartMs;
-  // The signed difference makes an early start negative, which then counts as 0 ms late.
-  const int32_t late = static_cast<int32_t>(g.tickStartMs - g.dueMs);
-  g.lateMs = late > 0 ? late : 0;
+  g.lateMs = TickLateness(g);
   g.fpsAtTick = g.fps;
   // A slow tick lowers the ceiling, and the rate follows only if it now lies above it. A fast tick
   // raises both, the rate jumping to the new ceiling.
@@ -92,12 +141,16 @@
   }
   // The next due time counts from this tick's start, not from now. Clearing timing keeps the same
   // tick from being measured twice.
-  g.dueMs = g.tickStartMs + g.targetTickMs;
+  g.dueMs = DueAfterLastTick(g);
   g.timing = 0;
 }
 
 void sim_GovernorAdapt() {
-  if (g_governor) sim_GovernorAdapt(*g_governor, rnd_Milliseconds());
+  if (!g_governor) return;
+  const uint32_t now = rnd_Milliseconds();
+  // Must come first: the adapt step reads the due time and then replaces it.
+  ForgiveFalseLateness(*g_governor);
+  sim_GovernorAdapt(*g_governor, now);
 }
 
 void sim_GovernorPaceFrame(BattleSpeedGovernor& g, uint32_t frameMs, bool client) {
@@ -137,7 +190,8 @@
   const int64_t d = static_cast<int64_t>(g.lastTickMs == 0 ? 1 : g.lastTickMs) + g.lateMs;
   const int64_t base = static_cast<int64_t>(tickStep) * 100;
   // A late or long tick shrinks the fraction: with a step of 10 the base is 1000, and 1250 ms
-  // scales 0.5 down to 0.4.
+  // scales 0.5 down to 0.4. The shared governor's lateness leaves out pauses and the first tick,
+  // which would otherwise bring the fraction close to 0.
   if (d > base) return fraction * static_cast<float>(base) / static_cast<float>(d);
   return fraction;
 }
@@ -148,8 +202,12 @@
 }
 
 void sim_GovernorStopTiming() {
+  if (!g_governor) return;
   // The next adapt step then only clears the lateness and leaves rate and due time alone.
-  if (g_governor) g_governor->timing = 0;
+  g_governor->timing = 0;
+  // The due time goes stale while the battle stands still, so the next timed tick must not be
+  // measured against it.
+  g_pausedSinceTick = true;
 }
 
 uint32_t sim_GovernorLineIntervalMs() { return g_governor ? static_cast<uint32_t>(g_governor->linePeriodMs) : 100; }
